The tests for drags from outside hold the cursor at one height from enter to drop or leave. A real user enters the container somewhere and then travels before letting go. If the insertion point stayed where the drag came in, these tests would still pass. Please cover drags that change height on the way: downwards, upwards, and down and back up before a drop. Also cover one that moves between the rows and then leaves. The drop cases should confirm that the rows make room at the final position, and that the drop is reported there, once.

The outside-drag tests have a blind spot around movement. The helper at the end of the anonymous namespace passes a single y to the shared drag-and-drop function, and I know that function uses this one value for the enter, the move and the drop. The leave test is narrower still: it sends an enter at y 5, checks that the gap is at index 0, and then sends the leave without any move event. In both paths the place where the drag arrives is also the place where it ends.

That hides one specific kind of fault. Suppose the container opened its gap on enter and then ignored the height of later move events. A drop at the entry height would still land correctly, and a leave straight after the enter would still be cleaned up. The move handler has to recompute the index for a dragged item to follow the cursor, so a test should make the final index differ from the entry index.

I prefer a small local helper, `dragAlong`, which takes a list of heights. It enters at the first height, moves to each of the others, and calls `settle()` after every step, because the next position is only meaningful once the layout has caught up. The existing drop helper can stay as it is, since it still suits the cases where one height is enough. Adding a path to the shared function would touch a header that other tests probably include, which is more than this needs.

`dragAlong` stops in the middle of the drag on purpose. The drop test wants to look at the layout while the gap is open, and the leave test wants to end the drag differently, so neither is served by a helper that always drops. It returns whether the enter was accepted, and both tests wrap it in `QVERIFY`. A refused enter therefore fails at the start of the scenario, before any later check on the order gives a confusing result.

The heights need some care, because the open gap pushes rows down. At rest, three rows of `rowHeight` 20 start at 0, 20 and 40 and end at 60. Once the gap sits above some of them, they end lower by the height of the gap, and I do not want to depend on that exact height. I use 190 for the position below all rows, since it is near the bottom of the 200 pixel high container that `prepare()` sets up. When the gap is already at the end, the rows are back at their resting places, so 25 falls in the second slot and 5 in the first.

Take the path 190 then 25. The enter should put the insertion point after the last row, at index 3, and the move should bring it to index 1, so the expected order is r0, new, r1, r2. The present helper can only express 25 throughout, or 190 throughout. A container stuck at its entry index would pass both of those, but on the combined path it would report 3 instead of 1.

The other two paths cover the remaining directions. Going from 5 to 190 starts at index 0 and must end at index 3. The path 25, 190, 5 changes the index twice and must end at 0, which also catches a handler that reacts to the first move only. Each path ends at an index different from the one where it began, so none of them can pass by standing still.

Before the drop I also check what the user sees. Rows with a number below the expected index must keep their resting top, while rows from that index on must lie further down than at rest. For the path ending at 25, r0 stays at 0, r1 is below 20 and r2 is below 40. I look the rows up by object name there, because `widgetAt()` counts the gap as a place during the drag. I compare with greater-than and not with a fixed offset, since the size of the gap is not what this test is about.

The signal deserves a check on both sides of the drop. `widgetDropped` must not have fired while the drag was only moving, and it must have fired exactly once afterwards, with the final index. Together with the final order, that pins down that travelling leaves no extra row behind and no second report.

For the leave test I keep the present case, an enter at 5 with the gap at index 0, and make it the first data row. The second row enters at 190 and moves to 25, so the gap has to be at index 1 when the leave arrives. The checks that follow the leave stay as they are and run for both rows. The container therefore also has to restore itself from a gap that was moved between rows, and not just from one opened on enter.

@@ -37,7 +37,10 @@
     void clearAndDestructionReportNothing();
     void dropInserts_data();
     void dropInserts();
+    void outsideDragMovesGap_data();
+    void outsideDragMovesGap();
     void baseAcceptsNoDrop();
+    void dragLeaveRestoresBottomMargin_data();
     void dragLeaveRestoresBottomMargin();
     void detachedRowReportsNothing();
 };
@@ -123,6 +126,21 @@
     data.setText("new");
     return dragAndDropAt(
         data, y, [&](QEvent *event) { container.deliver(event); }, [&] { settle(container); });
+}
+
+// An outside drag that enters at the first of ys and moves on to each of the others. It neither
+// drops nor leaves, so the caller finds the gap open. Answers whether the enter was accepted.
+bool dragAlong(TextContainer &container, const QMimeData &data, const QList<int> &ys)
+{
+    QDragEnterEvent enter(QPoint(10, ys.first()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    container.deliver(&enter);
+    settle(container);
+    for (int y : ys.mid(1)) {
+        QDragMoveEvent move(QPoint(10, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        container.deliver(&move);
+        settle(container);
+    }
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -288,6 +306,43 @@
     QVERIFY(!container.isDragging());
 }
 
+void tst_ReorderableWidgetContainer::outsideDragMovesGap_data()
+{
+    QTest::addColumn<QList<int>>("ys");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("result");
+    // The open gap pushes rows down, so 190 is used to be below the last one wherever the gap is.
+    // Every path ends at another index than the one it enters at.
+    QTest::newRow("down past the last row") << QList<int>{5, 190} << 3 << QStringList{"r0", "r1", "r2", "new"};
+    QTest::newRow("up between the first rows") << QList<int>{190, 25} << 1 << QStringList{"r0", "new", "r1", "r2"};
+    QTest::newRow("down and back to the top") << QList<int>{25, 190, 5} << 0 << QStringList{"new", "r0", "r1", "r2"};
+}
+
+void tst_ReorderableWidgetContainer::outsideDragMovesGap()
+{
+    QFETCH(QList<int>, ys);
+    QFETCH(int, index);
+    QFETCH(QStringList, result);
+    TextContainer container;
+    container.setAcceptDrops(true);
+    prepare(container, 3);
+    QSignalSpy dropped(&container, &ReorderableWidgetContainer::widgetDropped);
+    QMimeData data;
+    data.setText("new");
+    QVERIFY(dragAlong(container, data, ys));
+    // Rows above the gap are at their resting place, the others have made room.
+    for (int row = 0; row < 3; ++row) {
+        const int top = container.findChild<QWidget *>(QString("r%1").arg(row))->y();
+        QVERIFY(row < index ? top == row * rowHeight : top > row * rowHeight);
+    }
+    QCOMPARE(dropped.count(), 0);
+    QDropEvent drop(QPointF(10, ys.last()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    container.deliver(&drop);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toInt(), index);
+    QCOMPARE(order(container), result);
+}
+
 void tst_ReorderableWidgetContainer::baseAcceptsNoDrop()
 {
     ReorderableWidgetContainer container;
@@ -304,18 +359,26 @@
     QCOMPARE(refusing.count(), 0);
 }
 
+void tst_ReorderableWidgetContainer::dragLeaveRestoresBottomMargin_data()
+{
+    QTest::addColumn<QList<int>>("ys");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("entered above the first row") << QList<int>{5} << 0;
+    QTest::newRow("moved between the first rows") << QList<int>{190, 25} << 1;
+}
+
 void tst_ReorderableWidgetContainer::dragLeaveRestoresBottomMargin()
 {
+    QFETCH(QList<int>, ys);
+    QFETCH(int, gap);
     TextContainer container;
     container.setAcceptDrops(true);
     prepare(container, 3);
     QMimeData data;
     data.setText("new");
-    QDragEnterEvent enter(QPoint(10, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    container.deliver(&enter);
-    settle(container);
-    // The gap opened above the first row.
-    QCOMPARE(container.widgetAt(0), nullptr);
+    QVERIFY(dragAlong(container, data, ys));
+    // The gap is open where the drag has got to.
+    QCOMPARE(container.widgetAt(gap), nullptr);
     QDragLeaveEvent leave;
     container.deliver(&leave);
     settle(container);
